BitVector::Load accepts a stored image whose length header covers more bytes than the bit vector in it needs. The returned size then skips whatever follows, and Persist repeats the surplus. Such an image should be refused with 0 and the vector left unchanged.

Load takes the window that the length header describes, opens a Mapper over all of image.GetSize() bytes and lets the marisa bit vector map itself from the front. Mapping checks that the bit vector is consistent and that enough bytes are there, but finishing early is not an error for the mapper. Load therefore goes on to swap the bits in, moves the whole window into image_ and returns an offset computed from the header's length, even when part of the window belongs to something else.

Suppose a bit vector needs 96 bytes and the next 32-byte piece follows it directly. With a header of 96, Load returns 104, and that stays so. With a header of 128, mapping still succeeds, because the first 96 bytes are fine, and Load returns 136. The caller resumes after the next piece instead of at it, and image_ holds 128 bytes, 32 of them foreign, which Persist would write out again. With the new check the mapper reports 32 bytes left, and Load returns 0 before it touches bits_, image_ or mapped_.

I considered cutting the window down to the bytes that were mapped. That would clean up image_, but the header would still contradict its content, and there would be no sound answer for the number of bytes consumed. Comparing against mapped.io_size() would also work, but the mapper already knows exactly how much it has left, and available() states that directly. I read it inside the try block, where the mapper lives, and decide after it, next to the other work on a successfully mapped vector.

Images that this class writes should not be affected: the store pads each of its arrays to 8 bytes inside the image, and mapping skips that padding, so nothing remains at the end. Bytes after the piece, outside the header's length, never reach the mapper and stay harmless. A test should enlarge the header over 8 extra bytes, expect 0 and check that a previously loaded vector keeps its bits. It should also place the same 8 bytes behind a correct header and expect the load to succeed.

@@ -2,8 +2,9 @@
  * Wraps the marisa bit vector so that its errors become return values and its image can be stored
  * or mapped in the engine's aligned chunk format. Building goes through push_back and build, which
  * refuse once the bits are mapped. Load maps an image into a temporary vector and swaps it in only
- * when mapping succeeds. image_ caches the serialised bits: EnsureImage fills it on first need for
- * Persist and GetSerializedSizeInBytes, and every change to the bits frees it.
+ * when mapping succeeds and uses up the whole image. image_ caches the serialised bits:
+ * EnsureImage fills it on first need for Persist and GetSerializedSizeInBytes, and every change to
+ * the bits frees it.
  */
 #include "i18n/input/engine/lib/internal/bit_vector.h"
 
@@ -90,15 +91,21 @@
   }
   // Mapping into a temporary means a rejected image leaves this vector as it was.
   marisa::grimoire::vector::BitVector mapped;
+  size_t unused_bytes = 0;
   try {
     marisa::grimoire::io::Mapper mapper;
     mapper.open(image.GetConstBasePointer(), image.GetSize());
     mapped.map(mapper);
+    unused_bytes = mapper.available();
   } catch (const marisa::Exception&) {
     return 0;
   }
+  // The length header must cover exactly one bit vector. With bytes left over, `offset` would lead
+  // the caller past data that is not part of the bits, and Persist would write that data again.
+  if (unused_bytes != 0) return 0;
   bits_.swap(mapped);
-  // Keeping the image keeps the mapped memory referenced for as long as bits_ points into it.
+  // Keeping the image keeps the mapped memory referenced for as long as bits_ points into it. It
+  // holds the serialised bits and nothing else, so Persist can write it as it is.
   image_ = std::move(image);
   mapped_ = true;
   return offset;
